Short closest-state searches are often run many times in a row, and `closest_stabilizer_state` does work around each search that its caller gains nothing from. It duplicates the winning state's description and amplitudes out of a partial result that it then throws away. It also works out a thread count for the opening console line even when the search is silent. A whole search should hand over its winning state without duplicating it, and a silent one should skip the console-only thread count. Results, console text and exceptions must stay as they are, and `closest_result_of` must still leave its argument untouched.

The cost I am after sits around the search in `closest_stabilizer_state`, not inside it. The function stores the outcome of `run_closest` in a `const detail::SearchRun`, then calls `closest_result_of(run.found)`. That function takes a `const SearchPartial&`, so the assignments from `partial.witness->description` and `partial.witness->state` are deep copies. The source of those copies is a local object that is destroyed when the function returns, so every whole search that finds a witness builds the same data twice and frees one set.

The amount of copied data depends on the target. For n = 3 and d = 2 the state has 8 amplitudes of 16 bytes, which is 128 bytes. For n = 6 it has 64 amplitudes, which is 1024 bytes. The bytes are few, but the description is a struct of several vectors, one of them a vector of rows, so the copy is mainly a series of small allocations. That is negligible beside a long search, and I do not expect long searches to change noticeably. It matters for short ones run in a loop, where the fixed cost per call is a larger share of the total.

The second piece of waste is `detail::search_threads`. The present code calls it before testing `console`, and its own comment says that the count is for the console line only. With `options.verbose` false, the number is computed and never read. When `options.threads` is 0, computing it means finding out how many hardware threads there are, and `run_search` is documented to work out its own count from the same request. A silent search therefore pays for that question once more than it needs to.

The obvious shortcut would be to let `closest_result_of` move from its argument, but it is a public function with a const reference parameter. The Python binding passes it a merged partial result, and the tests do the same, so its signature and its promise not to alter the argument have to stay. An rvalue overload would need a declaration in the header for the sake of one caller in this file. I prefer to keep the consuming step local to `closest_stabilizer_state`, which is the place that owns the partial result.

The two conversions should still agree on everything except how the witness travels. I therefore put the maxima, `states_evaluated` and `jobs_pruned` into one helper in the anonymous namespace, `maxima_and_counts`, and both functions start from it. `closest_result_of` then copies the witness as it does now. `closest_stabilizer_state` holds `run` as a non-const object and moves the description and the state out of `run.found.witness`. The helper still copies the per-dimension vectors through `maxima_of`. They have only n + 1 entries each, so I leave them alone.

Moving is safe only if nothing reads the moved parts afterwards. After the conversion, the function reads `run.elapsed_seconds` and `run.abandoned`, which are separate members of the run and not part of the witness. The closing console line takes its figures from `result`. The case without a witness needs the same guard as before: the optional is tested first, and if it is empty the description and state keep their default values.

For the thread count, the call moves inside the `console != nullptr` block, ahead of the string stream. The one subtle point is a negative `options.threads`, for which `search_threads` throws `std::invalid_argument`. A verbose call still throws before the opening line is printed, because the count is computed first. A silent call now relies on the search to refuse the request, and `run_search` is documented to size its pool with `search_threads` on the same value. The caller should therefore get the same exception from the same function, still before any state is evaluated.

Take a silent call with n = 3, d = 2 and `threads` = 0 that finds a witness. Under the present lines it computes a thread count that it discards, runs the search, allocates a second buffer for 8 amplitudes plus a second set of description vectors, and frees the originals. Under the new lines it goes straight to `run_closest`, and the returned `state` takes over the buffer that `run_closest` filled. With `verbose` true, the thread count is computed as before and the opening line shows the same number, while the witness is moved in the same way.

The introductory comment of the file says that the whole search converts its partial result with `closest_result_of`, which stops being true, so I rewrite that sentence to say which function moves and which one copies. The move also needs `<utility>`. The comment above `closest_result_of` remains correct, and I add that the copy there is deliberate, since someone who notices the move elsewhere might otherwise be tempted to repeat it.

A test should pin down behaviour and not speed. A whole search and `closest_result_of` on the full range of the same target should give equal maxima, description and state. Calling `closest_result_of` twice on one partial result should give the same non-empty state both times, which would catch an accidental move there. A silent call with `threads` = -1 should throw `std::invalid_argument`, because that check now depends on the search itself. I have not measured the saving, so I make no claim about its size.

@@ -2,9 +2,10 @@
  * Finds the stabilizer state closest to a target, over all jobs of the layout or over a range of
  * them. Both entry points validate through checked_layout, which throws before any searching
  * starts, and then call run_closest, which runs the shared search and rebuilds the winning state
- * from its job number and phase. The whole search then converts its partial result with
- * closest_result_of, the same step that serves merged ranges, and adds the elapsed time and
- * console lines.
+ * from its job number and phase. The whole search owns its partial result, so it moves the winning
+ * state into what it returns, while closest_result_of copies the state out of a merged partial
+ * result that stays with the caller. Both take the maxima and counts from maxima_and_counts. The
+ * whole search also adds the elapsed time and console lines.
  */
 #include "core/exhaustive/closest_stabilizer.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/exhaustive/extent_bound.h"
 #include "core/exhaustive/job_cursor.h"
@@ -69,6 +71,16 @@
     return *search_layout(n, p, Enumeration::kEachStateOnce);
 }
 
+// Everything of the result but the witness and the elapsed time. The witness is left to the caller,
+// who knows whether the partial result is still needed: its state holds p^n amplitudes and its
+// description several vectors, which are worth moving where they can be.
+ClosestStabilizerResult maxima_and_counts(const SearchPartial& partial) {
+    ClosestStabilizerResult result{maxima_of(partial)};
+    result.states_evaluated = partial.states_evaluated;
+    result.jobs_pruned = partial.jobs_pruned;
+    return result;
+}
+
 detail::SearchRun run_closest(const StateVector& target, const SearchLayout& layout,
                               std::int64_t first, std::int64_t last,
                               const ClosestSearchOptions& options, std::ostream* console) {
@@ -104,11 +116,10 @@
 }  // namespace
 
 // Without a witness the description and state keep their default values. The elapsed time stays 0
-// because a partial result carries none.
+// because a partial result carries none. The witness is copied, since the partial result belongs to
+// the caller, who may go on merging into it.
 ClosestStabilizerResult closest_result_of(const SearchPartial& partial) {
-    ClosestStabilizerResult result{maxima_of(partial)};
-    result.states_evaluated = partial.states_evaluated;
-    result.jobs_pruned = partial.jobs_pruned;
+    ClosestStabilizerResult result = maxima_and_counts(partial);
     if (partial.witness) {
         result.description = partial.witness->description;
         result.state = partial.witness->state;
@@ -120,18 +131,26 @@
                                                  const ClosestSearchOptions& options) {
     const SearchLayout layout = checked_layout(target, n, p, options);
     std::ostream* console = options.verbose ? &std::cerr : nullptr;
-    // This count is for the console line only; run_closest passes options.threads on and not this
-    // value.
-    const int threads = detail::search_threads(options.threads, layout, 0, layout.jobs);
     if (console != nullptr) {
+        // This count is for the console line only, so a silent search does without it; run_closest
+        // passes options.threads on and not this value. It comes first so that a negative request
+        // throws before anything is printed.
+        const int threads = detail::search_threads(options.threads, layout, 0, layout.jobs);
         std::ostringstream lines;
         lines << "Closest stabilizer state search (n=" << n << ", d=" << p
               << ", threads=" << threads << ")\n"
               << "  Stabilizer states: " << layout.states << " in " << layout.jobs << " jobs\n";
         *console << lines.str();
     }
-    const detail::SearchRun run = run_closest(target, layout, 0, layout.jobs, options, console);
-    ClosestStabilizerResult result = closest_result_of(run.found);
+    detail::SearchRun run = run_closest(target, layout, 0, layout.jobs, options, console);
+    ClosestStabilizerResult result = maxima_and_counts(run.found);
+    // The partial result ends with this call, so its witness is moved out and not copied. Only the
+    // elapsed time and the abandoned flag of the run are read after this.
+    if (run.found.witness) {
+        Witness& w = *run.found.witness;
+        result.description = std::move(w.description);
+        result.state = std::move(w.state);
+    }
     result.elapsed_seconds = run.elapsed_seconds;
     // An abandoned search prints no closing line, since its figures cover only part of the states,
     // but its result is still returned.
